Character table files can name only one case pair, one digit or one space character per line. A locale whose letters lie in contiguous blocks needs a separate line for each letter, which is tedious to write and easy to get wrong.

Let a data line also name a contiguous block, written as three words, `first - last`. Digit and space lines take one block. Case lines take two blocks of equal length, lowercase first, paired in order. A malformed block line should be reported as a bad line and change no table. Existing table files must load exactly as before.

`dataLine` is strict about how many words a line has. In shift mode it returns false unless `items.size()` is 2, and in digit or space mode it returns false unless it is 1. Each word goes through `characterOf`, which gives one byte or a negative value for failure. So one line can describe one pair or one set member and no more.

That is awkward for single-byte character sets, where letters mostly sit in runs. In ISO 8859-1, for example, the lowercase accented letters start at 0xE0 and their uppercase partners at 0xC0, always 32 apart. A table for them is a long column of pairs whose only information is where the runs begin and end. A slip in one of those lines is still well formed, so it would load without any complaint.

The notation has to be one that no working table file uses today. Three words with a lone hyphen in the middle fit that: three words fail the digit and space check, and six words fail the shift check. Such lines are bad lines now, so giving them a meaning cannot alter what a correct file loads. A compact form such as `0-9` in one word would mix the hyphen with the escape notation that `characterOf` decodes, and I would have to split the word before decoding it. Separate words avoid that, because the file already splits on blanks.

I also consider letting digit and space lines list any number of characters. The comment in `dataLine` explicitly says that `0 1` is reported as a bad line, so this would reverse a stated rule, and it would not help case pairs at all. A new directive that switches to reading ranges is another option, but it adds one more mode to remember while the word count already tells the two forms apart.

I put the parsing in one helper, `readRanges`, which takes the number of items the mode expects: 2 for shift, 1 for digit and space. It accepts either that many words or three times that many. A character written alone becomes a range whose first and last are equal, so the rest of the code has one path. Mixing the forms on a case line, as in `a A - C`, gives four words and stays a bad line.

Each range is checked for three things: the middle word is exactly `-`, the first end decodes to a byte, and the last end is not below the first. The last comparison also covers a last end that fails to decode, since `characterOf` then gives -1, which is below any valid first end. A range of one, such as `5 - 5`, is harmless and I allow it. The mark is compared before decoding, so a hyphen written as an escape in the middle position does not count as the mark, while a hyphen at either end is an ordinary character.

Case ranges need one more rule, because two ranges can be valid separately and still not pair up. Different lengths leave characters without a partner, so `pairable` refuses them. Ranges that overlap without being the same are worse: for `a - c b - d`, the character 98 would be the uppercase of 97 and also the lowercase of 99, and the result would depend on the order of the calls. I refuse those too.

Identical ranges must be accepted, though. A character paired with itself is already the notation for removing its case entries, and `a - z a - z` naturally means the same for each letter from `a` to `z`. This also handles a hole in a run. A file can write the whole run as a range and then drop the exception with the existing self-pair line for each of the two characters concerned, because later lines overwrite earlier entries.

The calls that fill the tables should not change. I move the pair logic to `storeCase` and the digit or space logic to `storeMember`, with the same setter calls in the same order and the same trace texts. A range then produces one trace line per character when debug is on, exactly as the equivalent single lines would, so the debug output needs no new format.

Take `a - z A - Z` in shift mode. Under the present lines `items.size()` is 6, the check against 2 fails, `dataLine` returns false and no table changes. Under the new lines the ranges are 97 to 122 and 65 to 90, both of size 26, and 122 is not below 65 but 90 is below 97, so they are disjoint. The loop stores 26 pairs, from 97 with 65 to 122 with 90. The plain line `a A` gives two ranges of one and a single `storeCase(97, 65)`, which makes the same four setter calls as now.

For digit mode, `0 - 9` has three words and is refused today; afterwards it covers 48 to 57 and marks ten characters. `9 - 0` decodes to 57 and 48, so the last end is below the first and the line stays bad. `0 1` has two words, which is neither 1 nor 3, so it is still reported, and the comment that says so stays accurate once it mentions the range.

It matters that a bad line has no partial effect. All decoding and all range checks finish before the first setter call, so a faulty second range in a case line cannot leave half of the letters changed. The present code has the same property for a single pair, because it decodes both characters before it stores either.

Some comments have to follow. The description at the top should document the range form, since it is where someone writing a table file would look. A line that begins with `#` is a comment, so a range whose first end is `#` must write that end as an escape, just like a single character. The shift table that `init_iso` reads without a directive accepts ranges as well, because it goes through the same shift mode.

A test should load a table with `a - z A - Z` and compare it with the result of 26 single pairs, then check `0 - 9` after a `(clear)` in digit mode, and an identical pair of ranges removing entries. For the refusals it should cover a reversed range, unequal lengths, overlapping case ranges, a middle word other than `-`, and `0 1`, each with a warning and unchanged tables. One range should use bytes above 127, because both ends have to compare as 128 to 255 and not as negative values.

@@ -1,5 +1,7 @@
 // Character table files of lib/nlsinf: directives switch between case pairs, digits and
-// spaces; each data line names its characters literally or with backslash escapes.
+// spaces; each data line names its characters literally or with backslash escapes. Where a line
+// names a character it may name a range instead, as three words: "0 - 9" on a digit line, or
+// "a - z A - Z" on a case line, whose two ranges are paired in order.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +20,9 @@
 constexpr int kReadingModes = MODE_SHIFT | MODE_DIGIT | MODE_SPACE;
 constexpr int kMaxLine = 254;
 constexpr const char *kErrorFunction = "read_iso_tables";
+// The word between the two ends of a range, and the number of words a range takes.
+constexpr const char *kRangeMark = "-";
+constexpr size_t kRangeWords = 3;
 
 // Outlives a single file: debug and a reading mode not closed by "(end)" still hold when the next
 // file is read, while the line number starts again.
@@ -56,6 +61,33 @@
     // Without the unsigned cast, a byte such as 0xE9 could come out negative where char is signed
     // and be mistaken for the failure value instead of giving 233.
     return static_cast<unsigned char>(out[0]);
+}
+
+// The characters from first to last, both included; a character written alone is a range of one.
+struct CharacterRange {
+    int first = 0;
+    int last = 0;
+
+    int size() const { return last - first + 1; }
+};
+
+// Reads a line of `count` characters or of `count` ranges; the number of words tells which, so the
+// two forms cannot be mixed on one line. False when the line has neither form.
+bool readRanges(const std::vector<std::string> &items, size_t count, std::vector<CharacterRange> &ranges) {
+    const bool spans = items.size() == count * kRangeWords;
+    if (!spans && items.size() != count) return false;
+    const size_t step = spans ? kRangeWords : 1;
+    for (size_t at = 0; at < items.size(); at += step) {
+        // The mark is compared as written, so an escaped hyphen does not count as one.
+        if (spans && items[at + 1] != kRangeMark) return false;
+        CharacterRange range;
+        range.first = characterOf(items[at]);
+        range.last = spans ? characterOf(items[at + 2]) : range.first;
+        // A last end that is no single byte is -1 and therefore also comes before the first.
+        if (range.first < 0 || range.last < range.first) return false;
+        ranges.push_back(range);
+    }
+    return true;
 }
 
 void trace(const char *format, int a, int b = 0) {
@@ -116,52 +148,66 @@
     return true;
 }
 
-// False when the line does not have the form of its reading mode.
-bool dataLine(const char *text) {
-    IsoReadState &s = state();
-    // Data before the first mode directive or after "(end)" is skipped without a warning.
-    if (!(s.mode & kReadingModes)) return true;
-    std::vector<std::string> items = words(text);
-    if (s.mode & MODE_SHIFT) {
-        if (items.size() != 2) return false;
-        int lower = characterOf(items[0]);
-        int upper = characterOf(items[1]);
-        if (lower < 0 || upper < 0) return false;
-        // A character paired with itself is the notation for removing its case entries.
-        if (lower == upper) {
-            set_iso_lower(lower, 0);
-            set_iso_upper(lower, 0);
-            trace("L=%3d, U=%3d (clearing entry)\n", lower, upper);
-        } else {
-            // Both characters get an entry in both tables, so either one can be converted in
-            // either direction: for "a A" the calls are upper(97, 65), upper(65, 65), lower(97,
-            // 97) and lower(65, 97).
-            set_iso_upper(lower, upper);
-            set_iso_upper(upper, upper);
-            set_iso_lower(lower, lower);
-            set_iso_lower(upper, lower);
-            trace("L=%3d, U=%3d\n", lower, upper);
-        }
-        return true;
-    }
-    // Digit and space lines name exactly one character; "0 1" is reported as a bad line.
-    if (items.size() != 1) return false;
-    int c = characterOf(items[0]);
-    if (c < 0) return false;
-    if (s.mode & MODE_DIGIT) {
+// Ranges of different lengths leave characters without a partner, and ranges that overlap would
+// make one character both upper and lower case. Identical ranges pair each character with itself.
+bool pairable(const CharacterRange &lower, const CharacterRange &upper) {
+    if (lower.size() != upper.size()) return false;
+    if (lower.first == upper.first) return true;
+    return lower.last < upper.first || upper.last < lower.first;
+}
+
+void storeCase(int lower, int upper) {
+    // A character paired with itself is the notation for removing its case entries.
+    if (lower == upper) {
+        set_iso_lower(lower, 0);
+        set_iso_upper(lower, 0);
+        trace("L=%3d, U=%3d (clearing entry)\n", lower, upper);
+        return;
+    }
+    // Both characters get an entry in both tables, so either one can be converted in either
+    // direction: for "a A" the calls are upper(97, 65), upper(65, 65), lower(97, 97) and
+    // lower(65, 97).
+    set_iso_upper(lower, upper);
+    set_iso_upper(upper, upper);
+    set_iso_lower(lower, lower);
+    set_iso_lower(upper, lower);
+    trace("L=%3d, U=%3d\n", lower, upper);
+}
+
+// Adds a character to the set of the current mode, which is digit or space.
+void storeMember(int c) {
+    if (state().mode & MODE_DIGIT) {
         set_iso_digit(c, 1);
         trace("D=%3d\n", c);
     } else {
         set_iso_space(c, 1);
         trace("S=%3d\n", c);
     }
+}
+
+// False when the line does not have the form of its reading mode; the tables are then unchanged.
+bool dataLine(const char *text) {
+    IsoReadState &s = state();
+    // Data before the first mode directive or after "(end)" is skipped without a warning.
+    if (!(s.mode & kReadingModes)) return true;
+    std::vector<std::string> items = words(text);
+    std::vector<CharacterRange> ranges;
+    if (s.mode & MODE_SHIFT) {
+        if (!readRanges(items, 2, ranges) || !pairable(ranges[0], ranges[1])) return false;
+        for (int i = 0; i < ranges[0].size(); ++i) storeCase(ranges[0].first + i, ranges[1].first + i);
+        return true;
+    }
+    // Digit and space lines name exactly one character or one range; "0 1" is reported as a bad
+    // line.
+    if (!readRanges(items, 1, ranges)) return false;
+    for (int c = ranges[0].first; c <= ranges[0].last; ++c) storeMember(c);
     return true;
 }
 
 void readLine(const char *line, const std::string &file) {
     while (isBlank(*line)) ++line;
-    // A line beginning with '#' is a comment, so data that starts with that character has to write
-    // it as an escape.
+    // A line beginning with '#' is a comment, so data that starts with that character, alone or as
+    // the first end of a range, has to write it as an escape.
     if (*line == '\0' || *line == '#') return;
     if (directive(line, file.c_str())) return;
     // Code 34 selects the format that takes the line number and then the file name.
@@ -232,7 +278,8 @@
     if (locale_name != nullptr && *locale_name != '\0' && loadFile(open_qve_file("lib/nlsinf/%s", locale_name))) return;
     Stream *shift = open_qve_file("%s", "lib/nlsinf/${SH_TABLE};lib/nlsinf/shift.tab");
     if (shift == nullptr) return;
-    // The shift table is read as case pairs from its first line and needs no "(shift)" directive.
+    // The shift table is read as case pairs, single or in ranges, from its first line and needs no
+    // "(shift)" directive.
     setReadingMode(MODE_SHIFT);
     loadFile(shift);
 }
